A reference row in the JavaScript table is tied to its top-level node only by the object's name. If the name in a row matches no node, for example because of a typo, the program still builds, and the tree simply leaves that item out without a word. Someone adding or editing rows can therefore lose a property, method or event and not notice.

The build should fail when a row's object has no matching node, ignoring letter case as the tree does. The items, the nodes, their texts and their order must stay as they are.

The rows in kRows carry their object as a plain string, and the comment above the table already says that this string is the only link between a row and its object. The top-level nodes are written separately, as a QList of ReferenceObject inside JSObjectNodes. Nothing in either place compares the two, so they agree only as long as whoever edits them is careful.

The consequence is silent because of how the tree is laid out. ReferenceTreeLayout hangs each item under the node whose name matches, ignoring letter case, and it is documented to leave out an item whose object is not among the objects. That is reasonable for a general layout function, but for this fixed table an unmatched row is always a mistake. Both sides are literals in the same source file, so the compiler has everything it needs to find the mistake.

Two things prevent a compile-time comparison today. kRows is declared const rather than constexpr, so its const char* members cannot be read in a constant expression. The nodes are QString values in a QList, which is built at run time. Making kRows constexpr costs nothing, since Row holds only pointers to literals and a qint16. For the nodes I keep the entries exactly where they are, but let them initialise a constexpr array of a small literal struct, Node. The QList is then filled from that array.

I considered a run-time assertion in BuildJSobjects, but it would fire only when the items are built at run time, and probably only in debug builds. Deriving the nodes from the rows does not work either, because a node also has a heading, a description and its own capitalisation, and a Row holds none of these for its object. A second list of permitted object names next to kRows would be easy to check, but it would be one more list to keep in step with the nodes. Checking the rows against the real node table avoids that duplication, and a static_assert beside that table puts the error message where the missing node would be added.

The comparison has to follow the tree's rule, not a stricter one. The rows say "string" where the node says "String", and that pairing is correct today, so an exact comparison would reject valid rows. SameName therefore folds the letters A to Z to lower case before comparing. That is enough for the ASCII identifiers used as object names, and it keeps the helper small enough to be constexpr. It also has to compare whole names: "Forms" against "Form" agrees for four letters, then compares 's' with the terminating zero and returns false.

Take a row whose object is "string". Under the present code it is added and finds its node, and under the new code SameName("string", "String") is true, so the build goes through and the item is the same. Now take a row mistyped as "strng". At present it compiles, BuildJSobjects adds it to the list, and the layout drops it. With the check, 'n' is compared with 'i' at the fourth letter of "String", no other node matches either, EveryRowHasNode returns false, and compilation stops with a message that names the cause.

JSObjectNodes has to keep its contract. It still returns a reference to a function-local static that is built once, on the first call, and stays valid until the program ends. The list is filled in table order, so callers see the same sequence of nodes. I convert the texts with QString::fromUtf8, because the implicit conversion from a string literal to QString also decodes UTF-8, so every key, heading and description comes out identical. The comment about the static moves down to the list it describes.

The check needs no test of its own, since a violation cannot produce a program to run. What a test should pin down is the part that still runs: that the first node from JSObjectNodes is "String" with the heading "String object", that the last is "History", and that two calls return the same list. It is also worth confirming that looking up "window" in lower case still finds a node through FindReferenceObject.

@@ -28,8 +28,9 @@
 
 // The rows are grouped by object and listed in the order BuildJSobjects adds them; the tree shows
 // that order, so reordering rows reorders the tree. An object's name must be spelled the same in
-// every row of its group, since the rows carry the only link to it.
-const Row kRows[] = {
+// every row of its group, since the rows carry the only link to it. JSObjectNodes checks at compile
+// time that the object of every row has a node.
+constexpr Row kRows[] = {
     // string
     {"string", P, "length", "",
      "This property represents an integer count of the number of characters in the string."},
@@ -486,6 +487,36 @@
      "This event occurs when the user submits the form. A handler that returns false stops the submission."},
 };
 
+// One top-level node as plain literals; the fields are those of ReferenceObject.
+struct Node {
+    const char* key;
+    const char* heading;
+    const char* description;
+};
+
+// Compares two ASCII names ignoring letter case, as the tree does when it matches rows to nodes.
+constexpr bool SameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Tells whether the object of every row in kRows is the key of one of the nodes.
+template <typename Nodes>
+constexpr bool EveryRowHasNode(const Nodes& nodes)
+{
+    for (const Row& row : kRows) {
+        bool found = false;
+        for (const Node& node : nodes)
+            found = found || SameName(row.object, node.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace JsTable
 } // namespace
 
@@ -508,9 +539,8 @@
 // such as "String" for "string".
 const QList<ReferenceObject>& JSObjectNodes()
 {
-    // A function-local static is built once, on the first call, with thread-safe initialization.
-    // The returned reference stays valid until the program ends.
-    static const QList<ReferenceObject> nodes = {
+    // Plain literals, so that the check after the table can read them at compile time.
+    static constexpr JsTable::Node kNodes[] = {
         {"String", "String object",
          "This object allows manipulation and formatting of text strings and determination and location of "
          "substrings within strings."},
@@ -525,5 +555,17 @@
         {"History", "History object",
          "This object contains information about the URLs visited by the browser/client."},
     };
+    static_assert(JsTable::EveryRowHasNode(kNodes),
+                  "the object of a row in kRows has no node here, so the tree would leave the row out");
+
+    // A function-local static is built once, on the first call, with thread-safe initialization.
+    // The returned reference stays valid until the program ends.
+    static const QList<ReferenceObject> nodes = [] {
+        QList<ReferenceObject> list;
+        for (const JsTable::Node& node : kNodes)
+            list.append(ReferenceObject{QString::fromUtf8(node.key), QString::fromUtf8(node.heading),
+                                        QString::fromUtf8(node.description)});
+        return list;
+    }();
     return nodes;
 }
